The tests for check_streams hand the program its arguments as one string that the shell splits again. A path holding a space, a single quote or another character the shell acts on therefore cannot be tested: it reaches the program in pieces, or the shell rejects the command. Keepers name their folders freely, so such paths deserve coverage. We want each argument of a test run to arrive exactly as the test gives it, and new cases for list, report and rewrite paths with such names. A failing usage case should show the command that was run.

RunCheckStreams takes all arguments as a single std::string and pastes it between the program name and the two redirections. The shell that std::system starts then decides where one argument ends and the next begins. The comment on the function admits this: each argument must already be in a form the shell accepts. That is workable only while every path in a test consists of plain characters.

The cause is that the boundaries between arguments are lost before the command is built. The test that rewrites the lists joins its options and four paths with spaces, and the usage cases do the same with their list paths. Once they are joined, a space inside a path looks the same as a space between two paths. No later step can recover the difference, so the boundaries have to be kept from the call site onwards.

A concrete input shows what this does. Suppose a usage case names one absent list, "no such list.txt", in a temporary folder such as /tmp/x. Under the present lines the command contains /tmp/x/no such list.txt, and the shell passes three arguments: /tmp/x/no, such and list.txt. The comment above the cases says that three list paths are one more than the program takes, so the run ends with exit code 2. The case was meant to be about one unreadable list, for which the table expects 1.

With the arguments kept apart and quoted, the same case puts '/tmp/x/no such list.txt' into the command, and the program receives one argument. It is an absent file like the existing absent.txt case, so the expected exit code is 1. This makes it a useful row for the table, because 1 and 2 tell the two readings apart. A harness that splits the path again fails on that row.

A single quote is worse than a space. For a folder named keeper's, one path pasted in as written opens a quoted string that nothing closes. The shell then rejects the whole command before it starts the program or sets up the redirections. The exit status is whatever the shell uses for a syntax error, probably 2, which is also the code for wrong usage. A test could therefore read a shell failure as an answer from the program.

I want RunCheckStreams to take a vector of strings, one per argument, and to quote each of them itself. The alternative that keeps the signature is to let a test write quotes into its string where it needs them. That leaves every call site responsible for shell syntax, and a forgotten quote shows up as a puzzling exit code. Doing it in one place lets a test state only what the program should receive.

Another option is to drop the shell and start the program with fork and exec. That avoids quoting altogether, but then the helper has to open the two output files, duplicate descriptors and wait for the child by hand. std::system already does the waiting, and the shell already does the redirection. A short quoting function is the smaller step, and the handling of the wait status stays as it is.

For the quoting I choose single quotes, because a POSIX shell leaves every character between them alone, including the dollar sign, the semicolon and the asterisk. The one exception is the single quote itself, which ends the string. It has to be written as a closing quote, an escaped quote and an opening quote, so keeper's becomes 'keeper'\''s'. Double quotes would need escapes for several characters and would still expand variables. An empty argument also survives as '', although I add no case for one, since I do not know how the program should answer it.

The redirection targets get the same treatment, because they are paths under the temporary folder and that folder's location comes from the system. The program path in KORVALE_CHECK_STREAMS stays as it is pasted today. It comes from the build, and I would have to check that it is always a bare path before quoting it. When the argument list is empty, the loop appends nothing, so the program is still started without arguments and the usage case that expects 2 keeps its meaning.

The failure messages in the usage cases need attention too. They stream c.arguments, which works for a string but not for a vector. Rather than join the vector again for display, I let Run carry the command that went to the shell. The message then shows the exact text that ran, with its quotes, and it can be pasted into a terminal while the temporary folder still exists. The command is built directly in that member, so the reported text cannot drift from the executed one.

The existing calls have to move to the new form without changing what the program gets. The rewriting test keeps --parallel 3 and --time-limit 3, and each option and each value becomes an element of its own. The same holds for --parallel 0 and the other refused values in the table. The lone --time-limit stays a single element, because the missing value is the point of that case. All expected exit codes remain as they are.

The first new test should go through all four places where the program takes a path: the station list, the alternative list, --report and --rewrite. I use a folder called keeper's radio lists, with a report and an output folder whose names also hold a space. One station has a refused own address and a working stream as its only alternative. The expectations follow the ones the rewriting test already makes: exit code 0, nothing on standard output, the own address reported before the alternative, and the working address moved to the front in the rewritten list. The refused address takes its place in the alternative list, and both input lists keep their bytes.

The second new test covers the remaining shell characters cheaply. It puts a station list with only the header into folders named with two spaces, a dollar sign, a semicolon, an ampersand, an asterisk, a hash sign, brackets and double quotes. The usage cases already expect exit code 0 for such a list, so that is all I check here. The folder with two consecutive spaces matters, because a harness that splits and rejoins with one space would look right for a single space. No station means no address to contact, so the extra runs should stay short.

Both tests create their folders with std::filesystem::create_directory before writing the lists, because TempDir promises a fresh folder but says nothing about subfolders. That call needs the filesystem header, which I include directly rather than rely on the TempDir header for it. The expectations of the first new test concern the program, while the second mainly guards the harness. Together they pin down that a path reaches check_streams as one argument, whatever characters it holds among those tried.

@@ -2,6 +2,7 @@
 // lists, against loopback servers.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,41 @@
 using test::PageServer;
 using test::StationRow;
 
-// The outcome of one program run. exitCode stays -1 unless the shell exited normally, and out and
-// err hold the captured standard output and error.
+// The outcome of one program run. command is the text the shell was given, for failure messages.
+// exitCode stays -1 unless the shell exited normally, and out and err hold the captured standard
+// output and error.
 struct Run {
+    std::string command;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// The text as one word for the shell. Between single quotes every character stands for itself,
+// except the single quote: it ends the quoted part, so it is written escaped between two parts.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell, sends its two output streams to files in dir and reads them
-// back. The arguments are pasted in as written, so each one must already be in a form the shell
-// accepts.
-Run RunCheckStreams(const test::TempDir& dir, const std::string& arguments) {
+// back. Each element of arguments reaches the program as one argument, exactly as given here,
+// whatever characters it holds.
+Run RunCheckStreams(const test::TempDir& dir, const std::vector<std::string>& arguments) {
     const auto out = dir.Path() / "stdout.txt";
     const auto err = dir.Path() / "stderr.txt";
-    const std::string command = std::string(KORVALE_CHECK_STREAMS) + " " + arguments + " >" +
-                                out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
     Run run;
+    run.command = KORVALE_CHECK_STREAMS;
+    for (const auto& argument : arguments)
+        run.command += " " + Quoted(argument);
+    run.command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    const int status = std::system(run.command.c_str());
     // std::system gives a wait status, and WEXITSTATUS means something only when WIFEXITED holds,
     // so a run killed by a signal is recorded as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,9 +119,9 @@
     // --rewrite names a folder, and the rewritten station and alternative lists appear under it
     // with their input file names.
     const auto run = RunCheckStreams(
-        dir, "--parallel 3 --time-limit 3 --report " + (in / "report.tsv").string() +
-                 " --rewrite " + (in / "out").string() + " " + (in / "channel_list.txt").string() +
-                 " " + (in / "channel_alt.txt").string());
+        dir, {"--parallel", "3", "--time-limit", "3", "--report", (in / "report.tsv").string(),
+              "--rewrite", (in / "out").string(), (in / "channel_list.txt").string(),
+              (in / "channel_alt.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // Seven addresses are three own plus four alternatives. The two working ones are station 1's
@@ -159,7 +177,7 @@
     const AudioStreamServer stream;
     test::TempDir dir;
     dir.Write("channel_list.txt", std::string(kStationHeader) + StationRow("5", "E", stream.Url()));
-    const auto run = RunCheckStreams(dir, (dir.Path() / "channel_list.txt").string());
+    const auto run = RunCheckStreams(dir, {(dir.Path() / "channel_list.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -168,36 +186,90 @@
     EXPECT_FALSE(dir.Exists("channel_alt.txt"));
 }
 
+// Keepers name their folders freely. Both lists, the report and the folder for the rewritten lists
+// lie under a name with spaces and a single quote.
+TEST(CheckStreamsProgram, TakesPathsWithSpacesAndQuotes) {
+    const AudioStreamServer stream;
+    const AudioStreamServer refusing({.mode = AudioStreamServer::Mode::Refuse});
+    test::TempDir dir;
+    const std::string folder = "keeper's radio lists";
+    const auto in = dir.Path() / folder;
+    ASSERT_TRUE(std::filesystem::create_directory(in));
+    const std::string stationList =
+        std::string(kStationHeader) + StationRow("1", kChineseGbk, refusing.Url());
+    const std::string altList = "id|url\r\n1|" + stream.Url() + "\n";
+    dir.Write(folder + "/channel_list.txt", stationList);
+    dir.Write(folder + "/channel_alt.txt", altList);
+
+    const auto run = RunCheckStreams(
+        dir, {"--report", (in / "new report.tsv").string(), "--rewrite",
+              (in / "new lists").string(), (in / "channel_list.txt").string(),
+              (in / "channel_alt.txt").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
+    EXPECT_EQ(run.out, "");
+
+    const auto report = Lines(dir.Read(folder + "/new report.tsv"));
+    ASSERT_EQ(report.size(), 3u) << dir.Read(folder + "/new report.tsv");
+    EXPECT_TRUE(report[1].starts_with("1\t中文\t" + refusing.Url() + "\tno\t")) << report[1];
+    EXPECT_TRUE(report[2].starts_with("1\t中文\t" + stream.Url() + "\tyes\t200\t")) << report[2];
+
+    // The working alternative and the refused address have changed places.
+    EXPECT_EQ(dir.Read(folder + "/new lists/channel_list.txt"),
+              std::string(kStationHeader) + StationRow("1", kChineseGbk, stream.Url()));
+    EXPECT_EQ(dir.Read(folder + "/new lists/channel_alt.txt"),
+              "id|url\r\n1|" + refusing.Url() + "\n");
+    EXPECT_EQ(dir.Read(folder + "/channel_list.txt"), stationList);
+    EXPECT_EQ(dir.Read(folder + "/channel_alt.txt"), altList);
+}
+
+// Characters a shell would act on are part of the path like any other. The lists hold no station,
+// so no run has an address to contact.
+TEST(CheckStreamsProgram, ReadsListsFromFoldersNamedWithShellCharacters) {
+    test::TempDir dir;
+    const std::string folders[] = {"two  spaces", "$HOME", "a;b", "a&b",
+                                   "*",           "#1",    "(1)", "\"new\""};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const auto in = dir.Path() / folder;
+        ASSERT_TRUE(std::filesystem::create_directory(in));
+        dir.Write(folder + "/channel_list.txt", kStationHeader);
+        const auto run = RunCheckStreams(dir, {(in / "channel_list.txt").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
+    }
+}
+
 TEST(CheckStreamsProgram, RefusesWrongUsageAndUnreadableLists) {
     test::TempDir dir;
     const auto list = (dir.Path() / "channel_list.txt").string();
     dir.Write("channel_list.txt", std::string(kStationHeader));
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
     };
     // Exit code 2 is wrong usage and must come with the usage text, 1 is a list that cannot be
     // read, and 0 is success. Three list paths are one more than the program takes.
     const Case cases[] = {
-        {"", 2},
-        {"--parallel 0 " + list, 2},
-        {"--parallel 2.5 " + list, 2},
-        {"--parallel 99999999999999999999999 " + list, 2},
-        {"--time-limit 0.0001 " + list, 2},
-        {"--time-limit -1 " + list, 2},
-        {"--time-limit", 2},
-        {"--frobnicate " + list, 2},
-        {list + " " + list + " " + list, 2},
-        {(dir.Path() / "absent.txt").string(), 1},
-        {list + " " + (dir.Path() / "absent_alt.txt").string(), 1},
-        {"--help", 0},
-        {list, 0},
+        {{}, 2},
+        {{"--parallel", "0", list}, 2},
+        {{"--parallel", "2.5", list}, 2},
+        {{"--parallel", "99999999999999999999999", list}, 2},
+        {{"--time-limit", "0.0001", list}, 2},
+        {{"--time-limit", "-1", list}, 2},
+        {{"--time-limit"}, 2},
+        {{"--frobnicate", list}, 2},
+        {{list, list, list}, 2},
+        {{(dir.Path() / "absent.txt").string()}, 1},
+        // One path of three words is one absent list, not three lists.
+        {{(dir.Path() / "no such list.txt").string()}, 1},
+        {{list, (dir.Path() / "absent_alt.txt").string()}, 1},
+        {{"--help"}, 0},
+        {{list}, 0},
     };
     for (const auto& c : cases) {
         const auto run = RunCheckStreams(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command << "\n" << run.err;
         if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("Usage: check_streams"), std::string::npos) << c.arguments;
+            EXPECT_NE(run.err.find("Usage: check_streams"), std::string::npos) << run.command;
         }
     }
 }
